Cutting a stage process right after it starts can miss it, so the run goes to its end and the test passes without the cut it claims. A process that could not be started goes unnoticed too. Make early cuts land and report failed starts.

StageProcess forks, and the child calls setsid() before anything else, so that Cut can send SIGKILL to the whole group with kill(-pid_, SIGKILL). The parent does not wait for that setsid(). On a loaded machine, a caller that cuts soon after construction can get there first. No group with that number exists yet, so kill fails with ESRCH, and its result is ignored. The waitpid loop then blocks until the stage ends by itself. The power cut never happens, and the checks that follow probably pass, because an uninterrupted run leaves the same tables. The test loses its earliest cuts without saying so.

The same constructor does not look at a failed fork either. pid_ is then -1, so kill(-pid_, SIGKILL) addresses process 1, and waitpid(-1, ...) waits for any child instead of a particular one. That has to be settled together with the first problem: falling back to kill(pid_, SIGKILL) with pid_ at -1 would signal every process the user may signal. I therefore throw std::system_error with the errno of fork, which GoogleTest reports as a failure of the test. The destructor does not run for an object whose constructor throws, so no Cut follows. This needs the headers cerrno and system_error.

For the early cut, I send the signal to pid_ alone when the group signal fails. Before setsid() the child has not reached execl, so it has started no process of its own that the narrower signal could miss. Calling setpgid in both parent and child would also close the race, but it would replace the session that setsid() gives the stage. Making the constructor wait for the child through a pipe would add time to every start, and cuts placed by elapsed time would shift.

Take a child with pid 4321 that is cut before its setsid(). Today kill(-4321, SIGKILL) returns -1 and Cut waits for the full run; with the fallback, kill(4321, SIGKILL) ends the child and waitpid reaps it as signalled. Once the group exists, the first kill succeeds and the second is not called. A child that has already ended but is not yet reaped still holds its pid, so the fallback cannot hit a stranger. The race depends on scheduling, so I see no deterministic test for it; the existing cut tests still exercise the usual path.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,9 @@
  public:
   explicit StageProcess(const std::string& stopAt = "") {
     pid_ = fork();
+    // Without a process, pid_ is -1, which kill and waitpid take for other
+    // processes than the stage: the test ends here.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork of the stage process");
     if (pid_ == 0) {
       setsid();
       if (!stopAt.empty()) setenv("VANTAUPDATE_STOP_AT", stopAt.c_str(), 1);
@@ -55,9 +60,13 @@
   }
   // Lets a stopped process go on.
   void Continue() { kill(pid_, SIGCONT); }
-  // SIGKILL to the whole process group, as a power cut ends everything.
+  // SIGKILL to the whole process group, as a power cut ends everything. A
+  // process cut before its setsid() has no group of its own yet, and has
+  // started no other process either: the signal then goes to it alone.
   void Cut() {
-    kill(-pid_, SIGKILL);
+    if (kill(-pid_, SIGKILL) != 0) {
+      kill(pid_, SIGKILL);
+    }
     int status = 0;
     while (waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
     }
